Keep a model file's record findable after a rollback. When a second record is made for the same container while a mark is held, and the store is then rolled back to that mark, `model_file_record_of` answers null, even though the earlier record is live again with its header and directory. Callers that create a record when they find none then go on with an empty one. After such a rollback the look-up should answer the record that was current at the mark, also when marks are nested. A record dropped under a mark should still count as gone until a rollback brings it back.

`model_file_record_create` always makes a new record and puts its id into `record_of`, which overwrites whatever id the container had there. `model_file_record_of` reads that single id, checks liveness, class and container word, and answers null if any of the three fails. The map holds one id per container and the journal does not cover it, as the comment above `ModelFileState` says. A rollback therefore restores the objects but not the map.

The existing check protects against a wrong answer, but not against a missing one. Suppose container 5 has record 40, a mark is taken, and a second record is made at id 90. The map now says 5 to 90. Rolling back unmakes 90 and leaves 40 live, with its container word still 5. The look-up asks `object_at_checked(90)`, gets null and answers null. Record 40 is intact, yet nothing in the map leads to it.

The same happens through `model_file_record_drop`. Under a mark it deliberately leaves the map entry in place, so that a rollback which revives the record finds it again. That works only as long as no new record is made for the container in between. If 40 is dropped and 90 is then created under the same mark, the entry that the drop preserved is overwritten, and the rollback revives a record that the look-up misses. The consequence is more than a null: the code for placed files creates a record when the look-up finds none, so it would continue with an empty record beside the real one.

The fix is to remember the overwritten id while a rollback can still need it. `record_note` takes over the `put` from `model_file_record_create`. When `journal_active()` is true and the container already has an id, that id goes to the end of a list of former ids before the map is overwritten. In the example the list holds container 5 with id 40 and the map says 90. After the rollback, 90 no longer holds a record of container 5, so the look-up goes through the list from the newest end, reaches 40 and answers it.

I considered searching the arena for a matching record whenever the noted id is stale. That needs no extra state, but it makes a look-up cost as much as the whole store, and it cannot tell which of two matching records is the current one. Journaling the map itself would be the most direct answer, but it needs a new kind of log entry and an undo routine outside this file. The list keeps the change local, and it is consulted only when the id in the map fails.

The delicate case is a record that is deleted but not yet freed. If 40 was never dropped, 90 was created over it under a mark, and 90 is then dropped under that mark, the container currently has no record. Falling through to 40 merely because 90 is not live would change today's answer. `record_kept` therefore accepts a chunk that is deleted under a mark as well as a live one, and rejects only a freed chunk, another class or another container. The first id that is still kept decides, and `object_at_checked` turns a deleted one into null. This relies on a deleted object keeping its class and words in place while a mark holds it, which the store's internal header says of deletions in the journal.

Nested marks follow from the same order. With records 40, 90 and 120 made before the first mark, after the first and after the second, the list holds 40 and 90 while the map says 120. Rolling back to the second mark answers 90, and rolling back further to the first answers 40. The look-up changes neither the map nor the list, because writing an older id back into the map would lose the newer one if a drop were rolled back later.

Freed ids can be reused, so a container that is rolled back and refilled repeatedly may note the same id many times. `record_note` erases an equal pair before it appends it, which keeps the list from growing with each round and puts the id at its latest position. If the chunk has gone to a record of another container, the container word rejects it and the search continues.

The list also has to be cleaned up. When no mark exists, creating a record replaces the earlier one for good, as it does today, so the container's former ids are forgotten then. A drop without a mark forgets them together with the map entry. I clear them per container and not all at once, because another container may still depend on its former id after its marks are released.

A test should make a record with a recognisable header unit, take a mark, create a second record for the same container, roll back and expect the first record with its unit. Further cases should cover a drop before the second creation, two nested marks, and a drop of the second record, where the look-up must answer null until the rollback.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime/heap.h"
 
@@ -22,8 +23,16 @@
 // where they need one.
 constexpr std::int32_t MODEL_HEADER_WORDS = MODEL_FILE_HEADER_UNITS / 2;
 
+// A record id that record_of held for the container until a newer record took its place.
+struct FormerRecord {
+    std::uint32_t container_id;
+    std::uint32_t id;
+    bool operator==(const FormerRecord&) const = default;
+};
+
 // The journal does not cover this state: a rollback leaves it as it stands, which is why
-// model_file_record_of checks whatever record_of names before it answers.
+// model_file_record_of checks whatever record_of names before it answers, and turns to the former
+// records when a rollback has unmade the one named there.
 struct ModelFileState {
     class_id record_class = CLASS_NONE;  // model_file_record
     class_id header_class = CLASS_NONE;  // model_file_header: 135 words of two units each
@@ -38,6 +47,7 @@
     store_progress_fn progress_b = nullptr;  // told after each read
     void* progress_b_argument = nullptr;
     U32Map record_of;  // container id -> object id of its model-file record
+    std::vector<FormerRecord> former;  // ids replaced in record_of under a mark, newest last
     std::int16_t header_template[MODEL_FILE_HEADER_UNITS] = {};
     event_channel* notices = nullptr;
 };
@@ -103,27 +113,58 @@
     return modelfile_state.directory_key;
 }
 
+static void former_records_forget(std::uint32_t container_id) {
+    std::erase_if(modelfile_state.former, [container_id](const FormerRecord& former) {
+        return former.container_id == container_id;
+    });
+}
+
+// Notes the container's new record. Under a mark the id noted before is kept as a former one: a
+// rollback unmakes the new record and can leave the earlier one live.
+static void record_note(std::uint32_t container_id, std::uint32_t id) {
+    if (!journal_active()) {
+        former_records_forget(container_id);
+    } else if (const std::uint32_t* noted = modelfile_state.record_of.find(container_id)) {
+        const FormerRecord former = {container_id, *noted};
+        // Ids are reused after a rollback; the list holds each pair once, at its latest place.
+        std::erase(modelfile_state.former, former);
+        modelfile_state.former.push_back(former);
+    }
+    modelfile_state.record_of.put(container_id, id);
+}
+
+// Whether the id still holds a record of the container: a live one, or one deleted under a mark,
+// which a rollback can bring back. An unmade record's chunk is free or belongs to another object.
+static bool record_kept(std::uint32_t id, std::uint32_t container_id) {
+    if (id >= arena_top() || !arena_is_start(id)) return false;
+    const persistent_object* record = arena_object(id);
+    return (record->store_state & STATE_FREE) == 0 &&
+           record->class_id == modelfile_state.record_class &&
+           object_words(record)[MODEL_FILE_CONTAINER] == container_id;
+}
+
 // Always makes a new record. A container id of 0 leaves it out of the map, so model_file_record_of
 // cannot find it; for any other id the new record takes the place of the one noted before.
 persistent_object* model_file_record_create(std::uint32_t container_id) {
     classes_ensure();
     persistent_object* record = object_create(modelfile_state.record_class);
     object_word_set(record, MODEL_FILE_CONTAINER, container_id);
-    if (container_id != 0) modelfile_state.record_of.put(container_id, object_id(record));
+    if (container_id != 0) record_note(container_id, object_id(record));
     return record;
 }
 
 // The map is only a hint. The id it gives may have been freed or taken by another object since, so
-// class and container word are compared before the record is handed out.
+// class and container word are compared before the record is handed out. The newest id that still
+// holds a record decides; when that record is deleted under a mark, the container has none.
 persistent_object* model_file_record_of(std::uint32_t container_id) {
     const std::uint32_t* id = modelfile_state.record_of.find(container_id);
     if (id == nullptr) return nullptr;
-    persistent_object* record = object_at_checked(*id);
-    // A record rolled back or deleted since, or one that moved to another container, is none.
-    if (record == nullptr || record->class_id != modelfile_state.record_class ||
-        object_words(record)[MODEL_FILE_CONTAINER] != container_id)
-        return nullptr;
-    return record;
+    if (record_kept(*id, container_id)) return object_at_checked(*id);
+    const std::vector<FormerRecord>& former = modelfile_state.former;
+    for (auto entry = former.rbegin(); entry != former.rend(); ++entry)
+        if (entry->container_id == container_id && record_kept(entry->id, container_id))
+            return object_at_checked(entry->id);
+    return nullptr;
 }
 
 namespace objstore_detail {
@@ -132,8 +173,12 @@
 void model_file_record_drop(std::uint32_t container_id) {
     // Looked up before the erase below, which removes the very entry that the look-up needs.
     persistent_object* record = model_file_record_of(container_id);
-    // Under a mark the entry stays: a rollback brings the record back under the same container.
-    if (!journal_active()) modelfile_state.record_of.erase(container_id);
+    // Under a mark the entry and the former records stay: a rollback brings the record back under
+    // the same container.
+    if (!journal_active()) {
+        modelfile_state.record_of.erase(container_id);
+        former_records_forget(container_id);
+    }
     if (record == nullptr) return;
     // What the record owns through owner words (the records other modules keep with the model
     // file); what it owns through its own words goes with it.
